In the browser, the numeric keypad does not move anything while NumLock is off. The keypad's 8, 2, 9 and 3 then mean Up, Down, Page Up and Page Down, but the program gets no key from them, although the separate arrow and page keys work. Make these four keypad keys give the same keys as their dedicated counterparts. With NumLock on, the keypad must go on typing digits.

browserKeyDown compares one string, place, with the names in namedKeys. That string is event.code, unless the code is empty or "Unidentified", in which case event.key stands in for it. This works for a key whose position fixes its meaning. A keypad digit is different: the browser reports the code "Numpad8" whatever NumLock says, and only event.key tells whether the key means "8" or "ArrowUp". Because the lookup sees only "Numpad8", it finds no row. The event then goes on to the handling of chords and characters, where a name like "ArrowUp" is not a single character, so the result is probably an empty vector.

The information is already in the event, so I only need to choose the right field for the lookup. For the keypad digits I use event.key, exactly as the code already does for a soft keyboard without a place. The other obvious way is to add rows for "Numpad8" and its neighbours to namedKeys. That would be wrong, because a row matches on the name alone and returns at once, so the keypad would move the cursor even with NumLock on and could no longer type digits. Preferring event.key for every key would be too broad, since the table is meant to be read by place wherever the browser gives one.

Take code "Numpad8" with key "ArrowUp" and no modifiers. Today place is "Numpad8", and no row matches. With the change the name is "ArrowUp", which matches the row of the dedicated arrow, and the result is Key::up. Now take code "Numpad8" with key "8". Today the lookup fails on "Numpad8"; afterwards it fails on "8", and the event reaches the same character handling as before, so the digit is still typed.

I limit the test to "Numpad" followed by exactly one digit. "NumpadEnter" is longer than that, so it is still looked up by its code and does not depend on what event.key says. The remaining keypad meanings, such as "Home" or "Clear", have no counterpart among the constants of Key, so they should still give nothing. Modifiers need no extra work: a keypad arrow matches the same row as the dedicated arrow, so holds applies the same chord rule to both. The header describes keys without a character as read by their place, so the comments at the new helpers should explain why the keypad digits are an exception.

The tests should pin all four pairs: "Numpad8" with "ArrowUp", "Numpad2" with "ArrowDown", "Numpad9" with "PageUp" and "Numpad3" with "PageDown". Beside them I want "Numpad8" with "8" still giving the character, "Numpad5" with "Clear" giving nothing, and "NumpadEnter" still giving Enter. A case with Ctrl held on "Numpad8" and "ArrowUp" would show that the keypad arrow follows the same modifier rule as the dedicated one.

@@ -35,6 +35,25 @@
     return (modifiers & mask) == 0;
 }
 
+// Whether a place is one of the numeric keypad's digits ("Numpad0" to
+// "Numpad9"); the keypad's other keys, Enter among them, are not.
+bool isKeypadDigit(std::string_view code) {
+    constexpr std::string_view keypad = "Numpad";
+    return code.size() == keypad.size() + 1 && code.substr(0, keypad.size()) == keypad &&
+           code.back() >= '0' && code.back() <= '9';
+}
+
+// The name to find a key by among the named keys: its place, wherever the
+// place alone tells what the key is.
+std::string_view lookupName(const BrowserKeyEvent& event) {
+    // A soft keyboard may give no place: its key's name stands for it.
+    if (event.code.empty() || event.code == "Unidentified") return event.key;
+    // A keypad digit keeps its place whatever NumLock says; only the key's
+    // name tells the arrow ("ArrowUp") from the digit ("8").
+    if (isKeypadDigit(event.code)) return event.key;
+    return event.code;
+}
+
 // The one Unicode character of a text, if it is exactly one.
 std::optional<char32_t> soleCharacter(std::string_view utf8) {
     if (!isWholeUtf8(utf8)) return std::nullopt;
@@ -70,11 +89,9 @@
 std::vector<Key> browserKeyDown(const BrowserKeyEvent& event) {
     std::vector<Key> keys;
     const int modifiers = event.modifiers;
-    // A soft keyboard may give no place: its key's name stands for it.
-    const std::string_view place =
-        event.code.empty() || event.code == "Unidentified" ? event.key : event.code;
+    const std::string_view name = lookupName(event);
     for (const NamedKey& row : namedKeys) {
-        if (row.name == place) {
+        if (row.name == name) {
             if (holds(row.chord, modifiers)) keys.push_back(row.key);
             return keys;
         }
